The program tests mostly try each command-line option alone or in one fixed order. An option that works only when it comes first, or that stops working beside another option, would pass unnoticed. Please extend the existing tests to cover combined and reordered options for these areas: ending on closed input, stopping without memory, a missing configuration, the batch or interactive choice, orientation against a named configuration, and the example PDF print. The PDF print should also be tried with names given without extensions. Keep the present checks, and make failures name the command line that caused them.

The command line here is a small set of options that users can combine freely and write in any order. The tests treat it more narrowly than that. The closed-input test starts the program once, with no arguments. The no-memory test does the same, and the example PDF test runs exactly one spelling, flange.dwg -b -cpdf.cnf. Those checks are sound, but each one says something about a single point in a larger space.

The tables of cases go further, yet they lean on one order too. In the orientation table, -cMYCFG is tried alone and then followed by -p. The reverse, -p followed by -cMYCFG, is the more telling order. If a named configuration were read the moment its option was met, its landscape setting would overwrite an orientation given earlier. The present rows would still pass, because in them the orientation option comes last.

Here is that example with its values. Under the present rows, -cMYCFG expects "Orientation    - Landscape" and -cMYCFG -p expects "Orientation    - Portrait". A program in which the last word wins satisfies both. With the row -p -cMYCFG expecting "Orientation    - Portrait", that same program would show Landscape, and the test would fail. The command line is meant to win over the configuration, so Portrait is the right expectation in either order.

I want the mirror case as well, and it needs a portrait configuration named on the command line. Putting -l before -cMYCFG would prove little, because that configuration is already landscape and both readings give the same answer. Naming the default configuration as -cVNTDOT after -l is better, provided that vntdot.cnf is the portrait one in this test, as it is in the closed-input test. The spelling follows what the -cMYCFG row already establishes, namely that the name is taken in lower case with the .cnf extension supplied.

Two further orientation rows use the full name mycfg.cnf, once alone and once before -L -p. The last row is -b -l, expecting Landscape. The batch table already notes that -b without a drawing name is an interactive run, so the orientation should still be shown there. I leave out -p -L, because the existing -L -p row does not tell me whether the later option wins or portrait does. I would be guessing at a rule that nothing states.

The missing-configuration table has three rows: no arguments, -b alone, and -b site.dwg. The first expects exit code 0 and a menu, while the other two expect 1 and no menu. An orientation option should not change any of that, so -l belongs with the first row and -b -l with the second. Putting site.dwg before -b, and placing -p and site.dwg before -B, checks that the batch option is found wherever it stands.

The batch table gets the same treatment. The rows there already accept -Bxyz after the drawing name, so position is partly covered, but no other option takes part. I add -b -l and -cvntdot.cnf -b as interactive runs, and three runs that name absent.dwg among an orientation or a configuration option. The loop after the table probably derives the exit code from the menu column, so these rows need no column of their own.

For closed input and for no memory, a table of plain argument vectors is enough, since the expected result is the same for every row. A struct with an expectation column would only repeat one value. For closed input I choose orientation options and -cVNTDOT, because that test compares the whole error stream with START_NOTE. I keep -b out of that table. I know that it leads to an interactive run, but I have not confirmed that the program says nothing about it on the error stream.

No memory is simpler. The program prints ">>>> Available memory is 0K bytes." and ends with code 1, with nothing on standard output. The test writes no configuration file, and the exact comparison of the error stream shows that no complaint about one appears. The stop therefore comes before the configuration matters, and an accepted option such as -l, -b or -b site.dwg should not change it. I do not add a rejected option there, because which of the two endings takes precedence is not settled by anything I know.

One detail of the closed-input check needs care once it runs in a loop. It takes r.out.substr(r.out.size() - 20), where 20 is the length of the expected prompt. If the output is empty, 0 - 20 wraps to a huge unsigned value and substr throws std::out_of_range, so the test ends without saying which arguments were in use. Asserting first that the output is at least as long as the prompt gives a readable failure. Holding the prompt in a variable also removes the hand-counted 20.

The PDF test needs a different precaution. All its runs write flange.pdf in the same directory, so a second run that printed nothing would find the first run's file and pass. Removing the file after its checks prevents this, and std::remove does so with only the cstdio header. A scratch directory per case would also work, but the fixture holds a single one and its run helper uses that directory. I assert that the removal succeeds, because a failure there would bring the stale file back unseen.

The PDF rows keep the README's command first, then move the options before the drawing, and then use -B. The last row gives flange and -cPDF without extensions. The configuration part rests on the same rule as -cMYCFG. The drawing part rests on .dwg being supplied for a bare name, which the program does for drawings named on the command line. Each row must give a file that starts with %PDF-1.4, with the same MediaBox, a page count of 1 and an image of 3200 by 2400. I do not add -p here, since the page it should give is not something I can derive.

I consider generating every permutation of the options instead, but I decide against it. Each case starts the real program, the expectations would have to be computed by code that imitates the option parser, and a failing combination would be harder to read. Short tables with chosen rows match how this file already works. Each row can also be justified from a rule that a present case establishes.

What the tests should pin down is therefore modest: the outcome already checked for a simple command line holds for these combinations as well. Every assertion present today stays, with the same expected values. Failure messages in the tests that now loop carry joined(arguments), because several runs share the same checks and a bare mismatch would not say which one failed. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 // orientation over the configuration's.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,18 +79,39 @@
 
 TEST_F(ProgramTest, ClosedInputEndsTheSession) {
   write_file("vntdot.cnf", portrait_configuration());
-  Outcome r = run({}, "512K", ProgramInput::closed);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.errors, START_NOTE);
-  EXPECT_NE(r.out.find("VNTDOT OPTIONS:"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(r.out.size() - 20), "\nEnter selection : \n") << r.out;
+  const std::string prompt = "\nEnter selection : \n";
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-l"},
+      {"-p"},
+      {"-L", "-p"},
+      {"-cVNTDOT", "-l"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    Outcome r = run(arguments, "512K", ProgramInput::closed);
+    EXPECT_EQ(r.exit_code, 0) << joined(arguments);
+    EXPECT_EQ(r.errors, START_NOTE) << joined(arguments);
+    EXPECT_NE(r.out.find("VNTDOT OPTIONS:"), std::string::npos)
+        << joined(arguments) << "\n" << r.out;
+    ASSERT_GE(r.out.size(), prompt.size()) << joined(arguments) << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - prompt.size()), prompt)
+        << joined(arguments) << "\n" << r.out;
+  }
 }
 
 TEST_F(ProgramTest, NoMemoryEndsWithCodeOne) {
-  Outcome r = run({}, "0");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.errors, ">>>> Available memory is 0K bytes.\n");
-  EXPECT_EQ(r.out, "");
+  const std::vector<std::string> cases[] = {
+      {},
+      {"-l"},
+      {"-b"},
+      {"-b", "site.dwg"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    Outcome r = run(arguments, "0");
+    EXPECT_EQ(r.exit_code, 1) << joined(arguments);
+    EXPECT_EQ(r.errors, ">>>> Available memory is 0K bytes.\n") << joined(arguments);
+    EXPECT_EQ(r.out, "") << joined(arguments);
+  }
 }
 
 TEST_F(ProgramTest, MissingConfigurationEndsABatchRunWithCodeOne) {
@@ -102,6 +124,11 @@
       {{}, 0, true},
       {{"-b"}, 1, false},
       {{"-b", "site.dwg"}, 1, false},
+      // An orientation or another order changes nothing.
+      {{"-l"}, 0, true},
+      {{"-b", "-l"}, 1, false},
+      {{"site.dwg", "-b"}, 1, false},
+      {{"-p", "site.dwg", "-B"}, 1, false},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.arguments);
@@ -125,6 +152,12 @@
       {{"-B"}, true},
       {{"-b", "absent.dwg"}, false},
       {{"absent.dwg", "-Bxyz"}, false},
+      // Other options beside -b leave the choice as it is.
+      {{"-b", "-l"}, true},
+      {{"-cvntdot.cnf", "-b"}, true},
+      {{"-p", "-b", "absent.dwg"}, false},
+      {{"absent.dwg", "-l", "-b"}, false},
+      {{"absent.dwg", "-b", "-cvntdot.cnf"}, false},
   };
   for (const Case& c : cases) {
     Outcome r = run(c.arguments);
@@ -150,6 +183,12 @@
       {{"-L", "-p"}, "Orientation    - Portrait"},
       {{"-cMYCFG"}, "Orientation    - Landscape"},  // read from mycfg.cnf
       {{"-cMYCFG", "-p"}, "Orientation    - Portrait"},
+      // An orientation given before the configuration's name wins as well.
+      {{"-p", "-cMYCFG"}, "Orientation    - Portrait"},
+      {{"-l", "-cVNTDOT"}, "Orientation    - Landscape"},
+      {{"-cmycfg.cnf"}, "Orientation    - Landscape"},
+      {{"-cmycfg.cnf", "-L", "-p"}, "Orientation    - Portrait"},
+      {{"-b", "-l"}, "Orientation    - Landscape"},  // an interactive run
   };
   for (const Case& c : cases) {
     Outcome r = run(c.arguments);
@@ -206,13 +245,26 @@
   const std::string examples = std::string(VNTDOT_SOURCE_DIR) + "/examples/";
   write_file("pdf.cnf", read_file(examples + "pdf.cnf"));
   write_file("flange.dwg", read_file(examples + "flange.dwg"));
-  Outcome r = run({"flange.dwg", "-b", "-cpdf.cnf"}, "2M");
-  EXPECT_EQ(r.exit_code, 0) << r.errors;
-  const std::string pdf = read_file(scratch_.path("flange.pdf"));
-  ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u) << r.out << r.errors;
-  EXPECT_NE(pdf.find("/MediaBox [0 0 768.0000 576.0000]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Count 1 "), std::string::npos);
-  EXPECT_NE(pdf.find("/Width 3200 /Height 2400 /BitsPerComponent 4"), std::string::npos);
+  const std::vector<std::string> cases[] = {
+      {"flange.dwg", "-b", "-cpdf.cnf"},  // as the README has it
+      {"-cpdf.cnf", "-b", "flange.dwg"},
+      {"-B", "-cpdf.cnf", "flange.dwg"},
+      {"flange", "-b", "-cPDF"},  // both extensions left to the program
+  };
+  const std::string output = scratch_.path("flange.pdf");
+  for (const std::vector<std::string>& arguments : cases) {
+    Outcome r = run(arguments, "2M");
+    EXPECT_EQ(r.exit_code, 0) << joined(arguments) << "\n" << r.errors;
+    const std::string pdf = read_file(output);
+    ASSERT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u) << joined(arguments) << "\n" << r.out << r.errors;
+    EXPECT_NE(pdf.find("/MediaBox [0 0 768.0000 576.0000]"), std::string::npos)
+        << joined(arguments);
+    EXPECT_NE(pdf.find("/Count 1 "), std::string::npos) << joined(arguments);
+    EXPECT_NE(pdf.find("/Width 3200 /Height 2400 /BitsPerComponent 4"), std::string::npos)
+        << joined(arguments);
+    // Removed, so that the next run cannot pass on the file of this one.
+    ASSERT_EQ(std::remove(output.c_str()), 0) << output;
+  }
 }
 
 }  // namespace
